A print job gives the code driving it wrong answers in three cases. `progress()` can return 1000 when every page is painted but the output has not been completed yet, and completing it can still fail. For a job without entries, the finished layout counts as almost nothing, so the value stays too low until the job is done. `step()` with a budget of zero or less does no work and returns true, even for a finished job, so a loop around it never ends. Progress should reach 1000 only for a done job, count a finished layout fully, and every step should move an unfinished job forward.

The code that drives a `PrintJob` learns about it mainly through two answers: the bool from `step()` and the number from `progress()`. The print command calls `step()` in a loop and passes `progress()` to a progress box. The header promises that `step()` returns false once the job is done, failed or cancelled, and that progress runs from 0 to 1000. The state machine itself looks sound to me, but both answers are wrong in certain cases, so the fix belongs in how the job reports itself.

The first case is the end of painting. `progress()` returns 1000 for `State::Done`, but otherwise it computes `(laid + 2 * painted) / 3`, which is also 1000 once all entries are laid and all pages are painted. At that moment the state can still be `Painting`, because the job is done only after a further pass finds `painted_ == pages_` and `painter_->end()` succeeds. If the budget runs out between the last page and that pass, the caller gets 1000 for a job that can still become `Failed`.

With 4 entries on 3 pages, all painted and the painter still active, the present formula gives (1000 + 2000) / 3 = 1000. The new code caps any job that is not done at one below the end, so the same job reports 999, and 1000 appears only with `Done`. This matters for a progress box, which may well treat its maximum as completion and close itself. A job that is cancelled or fails after its last page also stays at 999.

The second case is a slip in scale. For an empty entry list, `laid` is set to 1, although the other branch produces values up to 1000. The author probably meant 1 as a whole, as if the value were a fraction. When such a job has been paginated and no page is painted, the result is (1 + 0) / 3 = 0, whereas a job with entries reports 333 at the same point. If the empty job had one page and painted it, the present code would give 2001 / 3 = 667 before the end.

Replacing the 1 with 1000 would be the shortest repair, but then an empty job would report 333 before its first step. I want it to start at 0 and count the layout as complete only once pagination has happened. `painter_` already marks that point, because `step()` creates it directly after `paginate()`. So laying counts as complete when `painter_` exists, and otherwise as the share of entries laid. For a job with entries this changes nothing, because the painter is created only after `laid_` has reached the number of entries.

I considered testing `state_` instead of `painter_`. That is less reliable, because a job cancelled during laying leaves `Laying` without having finished its layout, and an empty one would then jump to 333. The painter pointer stays null in that case, and the value stays at 0. Since progress now depends on when the painter is created, I note that dependency beside the `paginate()` call, so that nobody moves the creation earlier without noticing.

The third case is the loop in `step()`. It checks `clock.elapsed() < budgetMs` before doing anything, so with a budget of 0 the body never runs and the function falls through to `return true`. A fresh job does not advance, and a finished job is reported as still running, because the `return false` for the final states sits inside the loop. `while (job.step(0))` would therefore spin forever. The print command uses the default of 40 ms, so it is not affected today, but zero is a natural way to ask for the smallest possible slice.

Checking the clock after the pass instead of before it solves both halves. `step(0)` on a fresh job with entries lays one entry and returns true, and on a done job it reaches the final branch and returns false. The `continue` in the laying branch still behaves correctly, since in a do-while loop it jumps to the condition. Raising the budget to at least 1 ms would be weaker, because the clock could pass that limit before the first check. With positive budgets the loop still stops at the first check after the budget is spent.

The ratio and weights move into a small helper and named constants, so that the scale is written once and the 1 cannot be confused with the end again. The ordinary values stay the same: with 2 of 4 entries laid, both versions give 500 / 3 = 166. An empty job that has no pages reports 333 between pagination and the end, then goes to 1000 when done.

A test should drive a job with `step(0)` until it returns false, and check that progress never falls, that it stays below 1000 while `finished()` is false, and that it is 1000 afterwards. With a budget of zero the pass after the last page falls into a separate call, so the case at the end of painting is reached every time. A further `step(0)` on the done job should return false. An empty job should start at 0 and report 333 after its first step, provided that the device opens.

@@ -11,7 +11,27 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace drv::print {
+
+namespace {
+
+// The end of the progress scale, reported only by a job that is done.
+constexpr int kProgressEnd = 1000;
+
+// Laying out is about a third of the work, painting the rest.
+constexpr int kLayingWeight = 1;
+constexpr int kPaintingWeight = 2;
+
+// How far a stage has come, from 0 to kProgressEnd; 0 while its total is not known
+// or when there is nothing to count.
+int stageProgress(int done, int total)
+{
+    return total > 0 ? done * kProgressEnd / total : 0;
+}
+
+} // namespace
 
 PrintJob::PrintJob(QList<PrintEntry> entries, const PrintOptions& options,
                    QPagedPaintDevice* device)
@@ -28,10 +48,16 @@
 
 int PrintJob::progress() const
 {
-    // Laying out is about a third of the work, painting the rest.
-    const int laid = entries_.isEmpty() ? 1 : laid_ * 1000 / int(entries_.size());
-    const int painted = pages_ > 0 ? painted_ * 1000 / pages_ : 0;
-    return state_ == State::Done ? 1000 : (laid + 2 * painted) / 3;
+    if (state_ == State::Done) return kProgressEnd;
+
+    // The painter exists once the lines are on pages: the laying is then complete, also
+    // for a job without entries.
+    const int laid = painter_ ? kProgressEnd : stageProgress(laid_, int(entries_.size()));
+    const int painted = stageProgress(painted_, pages_);
+    const int weighted = (kLayingWeight * laid + kPaintingWeight * painted)
+                         / (kLayingWeight + kPaintingWeight);
+    // With every page painted the output is still open, and completing it can fail.
+    return std::min(weighted, kProgressEnd - 1);
 }
 
 void PrintJob::cancel()
@@ -45,12 +71,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < budgetMs) {
+    // The clock is read after each pass, so that any budget, even 0, moves the job on
+    // and a job that is over always reports false.
+    do {
         if (state_ == State::Laying) {
             if (laid_ < entries_.size()) {
                 typesetter_->add(entries_[laid_++]);
                 continue;
             }
+            // The painter is made only after this: progress takes it as the end of laying.
             pages_ = typesetter_->paginate();
             painter_ = std::make_unique<QPainter>();
             if (!painter_->begin(device_)) {
@@ -60,7 +89,8 @@
             state_ = State::Painting;
         } else if (state_ == State::Painting) {
             if (painted_ == pages_) {
-                // Ending the painter completes the output, so its failure fails the job.
+                // Ending the painter completes the output, so its failure fails the job;
+                // progress stays short of its end until this has succeeded.
                 state_ = painter_->end() ? State::Done : State::Failed;
                 return false;
             }
@@ -74,7 +104,7 @@
         } else {
             return false;
         }
-    }
+    } while (clock.elapsed() < budgetMs);
     return true;
 }
 
